An in-place sum of an empty `LinExpr` into a compact one-element expression, such as `e += LinExpr(2.0)`, is always left to the slow general steps, although only the constant of `e` changes. It should get the fast treatment plain numbers get, with the same outcome, so accumulation loops stay cheap.

`element_inplace_sum` accepts two sorts of right operand: a matrix operand through `take_matrix_operand`, and a number through `take_number`. A `LinExpr` is neither, so the function returns an empty `tv::Ref` and `+=` on the expression carries on with the general steps. For a `LinExpr` without terms and without a deferred part that is wasted work, because all it contributes is a constant. `take_empty_linexpr` already recognises exactly that object, whatever its constant is, but its comment ties it to the start of a `quicksum`.

I let the in-place sum try `take_empty_linexpr` last, and send the result through the branch that handles numbers. The arithmetic is the same: one double addition of `s.value` and `o.value`, copied into the receiver's own constant array. I prefer this to turning the scalar expression into a matrix operand with no part, which would need a constant array and a merge just to reach the same addition. A `LinExpr` that does hold terms stays with the general steps, since its terms would have to become a new part.

The scalar expression needs the side effects the steps leave on it. I call `n__flatten` on it before the store and `TVLinExpr_Track` after it, so the collector tracks it afterwards. The reflected sum probably treats its empty `LinExpr` the same way, and a test should confirm the match against the general steps. Two comments describe the empty scalar expression as something only a `quicksum` starts from, so both have to mention the in-place sum as well.

Take a receiver whose constant is 1.5 and a `LinExpr` with constant 2.0 and no terms. Today the function returns an empty reference and leaves 1.5 untouched for the steps to handle; with the change it stores 3.5 in the same array and returns `self`. With a `LinExpr` holding one term, it returns an empty reference both before and after. Tests should pin down that the receiver's identity and its list of parts are unchanged, that the constant is right for each element shape, and that the operand ends up tracked.

@@ -26,7 +26,7 @@
 // element's array); the constant, computed with the same floating-point operations
 // (0.0 * -1.0 is -0.0; a product by -1.0 keeps a NaN's sign); and what the steps leave
 // changed behind: an operand's several parts merged into one, an in-place sum's
-// receiver, the scalar expression a `quicksum` starts from.
+// receiver, the scalar expression a `quicksum` starts from or an in-place sum adds.
 //
 // The route is taken only where that can be promised: the module names the steps look
 // up (MLinExpr, MVar, the classes the operators test operands against, the utility
@@ -242,8 +242,8 @@
     return true;
 }
 
-// The empty scalar expression a `quicksum` starts from: the core's LinExpr without terms
-// and without a deferred part, of any constant.
+// The empty scalar expression a `quicksum` starts from or an in-place sum adds: the
+// core's LinExpr without terms and without a deferred part, of any constant.
 bool take_empty_linexpr(PyObject *o, Operand &out) {
     if (Py_TYPE(o) != reinterpret_cast<PyTypeObject *>(tv::core::linexpr_type.get())) return false;
     TVLinExprObject *le = reinterpret_cast<TVLinExprObject *>(o);
@@ -628,11 +628,16 @@
     Operand s, o;
     InPlace walk;
     if (!take_row(self, s, true) || other == self) return tv::Ref();
-    if (!take_matrix_operand(other, o) && !take_number(other, o, true)) return tv::Ref();
-    if (o.kind == Kind::number) {
-        // numpy adds n into the constant as it reads it.
+    if (!take_matrix_operand(other, o) && !take_number(other, o, true) && !take_empty_linexpr(other, o))
+        return tv::Ref();
+    if (o.kind == Kind::number || o.kind == Kind::linexpr) {
+        // numpy adds n into the constant as it reads it; a scalar expression without
+        // terms adds its constant likewise, and no part.
+        if (o.kind == Kind::linexpr) tv::call_method(other, n__flatten);
         double value = s.value + o.value;
         std::memcpy(PyArray_DATA(arr(s.constant)), &value, sizeof(double));
+        // The collector tracks the scalar expression from then on, as the steps leave it.
+        if (o.kind == Kind::linexpr) TVLinExpr_Track(other);
         return tv::borrow(self);
     }
     // The receiver's constant takes the operand's in place: its shape cannot grow, and
